The tests of the served board only ever open `config` as uid 0, so a board that judged readers by user instead of by CAP_SYS_ADMIN would go unnoticed. Cover openers that are not root, with and without the capability, on the controller and the conventional function.

The file has two callers, `kSysAdmin{0, 0, true}` and `kRootWithoutSysAdmin{0, 0, false}`. They differ in `sysAdmin`, but both have uid 0. `Caller` carries the uid as a separate field, and its description says that the kernel asks for CAP_SYS_ADMIN of whoever opens `config` for more than the standard header. With uid 0 on both sides, the tests cannot tell a correct check from one that also looks at the uid, for example one that requires root as well as the capability.

I add two callers with uid 1000, one without the capability and one with it, and a separate test that reads `config` as each of them. The alternative is to give `ConfigCase` a whole `Caller` in place of its flag. That would touch every existing row to vary a property that matters in only a few, so a small table in its own test is clearer. The pid stays 0, because it plays no part in what a read shows.

The offsets sit around the end of the 64-byte standard header. A 4-byte read at 0x3E should give 2 bytes to the plain user, since only 0x3E and 0x3F belong to the header, and 4 bytes to the user with the capability. An 8-byte read at 0xC0 should give 0 and 8 bytes respectively. A read of exactly 64 bytes from offset 0 should succeed in full for the plain user, so the test also catches a board that refuses such a user altogether. With the present callers, the same reads only show these results for uid 0.

I run the same table on the controller and on the graphics function. All the offsets lie below 256, so the expected counts are the same for an extended and a conventional configuration space, and the size of the file does not interfere. The failure message should name the folder, uid, capability and offset, because the loop makes ten reads. Writes to `enable` also depend on the capability, but that is a separate question and I leave it out here.

@@ -28,6 +28,8 @@
 
 constexpr Caller kSysAdmin{0, 0, true};
 constexpr Caller kRootWithoutSysAdmin{0, 0, false};
+constexpr Caller kUser{0, 1000, false};
+constexpr Caller kUserWithSysAdmin{0, 1000, true};
 constexpr const char* kControllerFolder = "devices/pci0000:00/0000:03:00.0";
 constexpr const char* kGraphicsFolder = "devices/pci0000:00/0000:00:02.0";  // a conventional function
 constexpr const char* kRootPortFolder = "devices/pci0000:00/0000:00:1c.0";
@@ -104,6 +106,28 @@
                       ConfigCase{"RootPortIsPciExpress", kRootPortFolder, 4096, true, 0x100, 4, 4},
                       ConfigCase{"OtherDomainXhciIsPciExpress", kOtherDomainFolder, 4096, true, 0x100, 4, 4}),
     [](const ::testing::TestParamInfo<ConfigCase>& testCase) { return std::string(testCase.param.name); });
+
+// The opener's capability decides what `config` shows, not its user.
+TEST_F(ServedFiles, ConfigAsksForTheCapabilityNotForRoot) {
+    struct Case {
+        Caller opener;
+        off_t offset;
+        std::size_t size;
+        int bytes;
+    };
+    const Case cases[] = {
+        {kUser, 0, 64, 64},
+        {kUser, 0x3E, 4, 2},
+        {kUser, 0xC0, 8, 0},
+        {kUserWithSysAdmin, 0x3E, 4, 4},
+        {kUserWithSysAdmin, 0xC0, 8, 8},
+    };
+    for (const char* folder : {kControllerFolder, kGraphicsFolder}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadConfig(folder, c.offset, c.size, c.opener), c.bytes)
+                << folder << " uid " << c.opener.uid << " sysAdmin " << c.opener.sysAdmin << " at " << c.offset;
+    }
+}
 
 // The scenario's "pcie" decides over the class; a write past a conventional
 // function's 256 bytes reaches nothing.
